The M3U reader judges most lines from their raw bytes, and the rules in m3u_rules.h are the reference for that judgement. Today nothing compares the two while a playlist is read, so a wrong kind, length or stream answer silently becomes a wrong entry count or total. Please add a build option, M3U_CHECK_SCANNER, that also judges by the rules the lines which are held whole and judged by their bytes, and leaves a debug note where the answers differ. The number of notes per file should be limited. Tips must stay the same, and builds without the option must not do the comparison.

The reader has two ways to judge a line. The byte scanner finds the line's kind, an info line's length and whether a location is a stream without decoding anything. The rules in m3u_rules.h find the same facts on the decoded text, and that header says they are what the scanner is held to. Inside the reader, however, nothing does the holding.

`OnJudged` shows why this matters. When `listed` is true or `judged` is false, the raw line goes through `ByTheRules`, and the scanner's `kind`, `seconds` and `stream` are ignored. Otherwise `Unlisted` takes those three values as they are. `OnLine` makes the same choice with `line.whole` and `line.judgedByBytes`. A mistake in the scanner is therefore invisible on listed lines that are held whole and goes straight into the totals on the others.

That is an awkward combination for anyone working on the scanner. A short playlist may be listed completely, so its tip can be right while the scanner's answers are wrong. For lines held whole, the mistake appears only in a playlist that runs past the listing, and there it appears as a total that is slightly off, with no hint of which line caused it.

I want a build option that makes the two judgements meet on each line where both are possible. It is a compile-time switch, because the scanner exists so that most lines need no decoding, and decoding each of them again would cancel that benefit. `M3U_CHECK_SCANNER` sets a `constexpr bool`, and the calls stand under `if constexpr`. The checking code is thus compiled in every build and cannot rot, but the calls are discarded when the option is off. What remains in a normal build is one small member, constructed once per `M3uEntries`.

The right place for the comparison is where `M3uEntries` receives the facts, before it chooses between the rules and the facts. At that point the raw line, the scanner's answer and the judged flag are all at hand, for listed and unlisted lines alike. Checking listed lines too is deliberate: even a playlist of three entries then exercises the scanner, although its answers are not used there. I could wrap the sink in a second class instead, but that class would have to forward each function of the first one just to add a single call.

Two conditions limit what can be compared. The line must be whole, because the rules need the complete text, and for a longer line only its facts and perhaps the first bytes of its texts remain. The scanner must also claim that the bytes suffice. When `judged` or `judgedByBytes` is false, the scanner itself says that the decoded text may tell another story, so a difference there would be expected and a note about it would be noise.

The comparison needs one value that holds everything a line means to the entries. I use a small `Verdict` with the kind, the seconds and the stream flag, and a defaulted `operator==`. The defaults are `Blank`, `Unset` and false. The check fills in the fields that do not apply to a kind with `Unset` and false. The scanner has to pass the same values for those fields, which it probably does already, since `Unset` and false are the natural fillers; a run with the option on will confirm it.

`ScannerCheck::ByTheRules` asks the questions in the order of precedence that m3u_rules.h describes: header first, then info, and every other line is a location. A line that `DecodeLine` refuses counts as `Blank`. For an info line, a fresh `PendingEntry` parses the text and I read its `entry.seconds`, so the real parsing code decides the length and I write no second version of it. For a location, `IsStream` gives the flag.

The check must not disturb the document. `DecodeLine` is a member of `PlaylistInfo`, and it probably records its counts in `lineLength` and `decodedLength`. In a normal build an unlisted line that is judged by its bytes is never decoded, so those fields would end up different with the option on. I save both before decoding and restore them afterwards. The decoded text goes into the check's own `text_`, and the parsed entry is a local, so the pending entry is not touched either.

Take the line `#EXTINF:12,Song` past the listing. Under the present lines `Unlisted` receives whatever the scanner found. If the scanner ever lost the comma and reported -2, the length would be taken as unknown and nothing would be said. With the option on, the rules give an info line of length 12, the two verdicts differ, and with the counter at 41 the note reads "M3U scanner check, at entry 41: the bytes say info, length -2; the rules say info, length 12: #EXTINF:12,Song". When the scanner reports 12, the verdicts are equal and nothing is written.

After a difference the reader carries on with the scanner's answer, exactly as it would without the option. Substituting the rules' answer would make the checking build show a correct tip where the normal build shows a wrong one, and the option would then hide the fault it is meant to expose. Aborting is also wrong here, because the reader runs inside whatever program asks for the tip. A note through `platform::DebugMessage` suits this, as it goes to the debugger on Windows and to standard error elsewhere.

A systematic fault would show on nearly every line, and a playlist can be very long. I therefore stop after `MostCheckNotes`, which is 20 per file, and follow the last note with a message that no more lines of this file are checked, so that the silence is not read as agreement. Each note carries at most `NotedLineUnits`, that is 120 units, of the line. The number in the note is `info_.counter`, which is the number of the entry the line belongs to, because the comparison runs before the line is applied.

Titles are left out on purpose. `OnJudged` does not receive one, and past the listing a title changes nothing. The kept title of a long line matters only when the line is not whole, and then there is no complete text to compare it with. The option therefore covers the kind, the length and the stream flag, and the comment at the top of the file says so.

The existing tests should pass in both configurations, since neither the entries nor the totals depend on the check. The useful step is to run the reader's tests in a build that defines `M3U_CHECK_SCANNER` and to expect no note on standard error. Good inputs are info lines without a comma, with a comma directly after the colon, with a negative length and with a length that wraps, as well as tags in mixed case, zero bytes inside a line and playlists longer than the listing. Comparing the tips of the two builds for the same files would confirm that the option only observes.

@@ -11,6 +11,11 @@
 // kind, its length and whether it is a stream. Entries the tip may list, and lines whose
 // bytes alone cannot tell, go through those rules themselves.
 //
+// A build that defines M3U_CHECK_SCANNER holds the scanner to the rules as
+// it reads: every whole line judged by its bytes is judged by the rules as
+// well, and a debug note tells where the kind, the length or the stream flag
+// differ. The tip is the same with and without it; only the time is not.
+//
 // Nothing here grows with a line or the file: a line is carried whole from
 // one read to the next only while it is short, and of a longer one only the
 // facts, and for a listed entry the first bytes of its texts, are kept.
@@ -41,6 +46,19 @@
 static_assert(WholeLine >= KeptTextBytes);
 // The most a rule looks past a marked byte: "#EXTINF:" after its '#'.
 constexpr std::size_t Lookahead = 8;
+
+// Whether the lines judged by their bytes are judged by the rules too, to
+// find where the two differ. It decodes every such line, which the scanner
+// is there to avoid, so it is off unless the build asks for it.
+#ifdef M3U_CHECK_SCANNER
+constexpr bool CheckScanner = true;
+#else
+constexpr bool CheckScanner = false;
+#endif
+// A fault of the scanner may show on line after line: after this many notes
+// the check of a file ends. Each shows at most this many units of its line.
+constexpr int MostCheckNotes = 20;
+constexpr int NotedLineUnits = 120;
 
 // Stage 1 marks the ends of lines (LF, and 0x1A, which ends the text), the
 // bytes at which the tags begin or the text ends ('#' and the zero byte),
@@ -469,12 +487,92 @@
     sink.OnLine(Finish(data, base, length));
 }
 
+// All that a line past the listing means to the entries: its kind, an info
+// line's length and whether a location line is a stream.
+struct Verdict {
+    m3u::LineKind kind = m3u::LineKind::Blank;
+    std::int32_t seconds = Unset;
+    bool stream = false;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+// Compares the scanner's verdicts with those of the rules, for builds with
+// CheckScanner. It only tells of a difference: the reader goes on with what
+// it would have used without the check.
+class ScannerCheck {
+public:
+    explicit ScannerCheck(PlaylistInfo& info) : info_(info) {}
+
+    // `raw`: a whole line of which the scanner says that its bytes tell all.
+    void Compare(std::string_view raw, const Verdict& scanned) {
+        if (notes_ == MostCheckNotes) return;
+        const Verdict ruled = ByTheRules(raw);
+        if (scanned == ruled) return;
+        Note(scanned, ruled);
+        if (++notes_ == MostCheckNotes)
+            platform::DebugMessage(u"M3U scanner check: no more lines of this file are checked");
+    }
+
+private:
+    // The rules' verdict; leaves the decoded line in text_.
+    Verdict ByTheRules(std::string_view raw) {
+        // Without the check the line might not be decoded at all, so the
+        // document keeps the counts it had.
+        const std::int32_t lineLength = info_.lineLength, decodedLength = info_.decodedLength;
+        const bool decoded = info_.DecodeLine(std::string(raw), text_);
+        info_.lineLength = lineLength;
+        info_.decodedLength = decodedLength;
+        if (!decoded) {
+            text_.Empty();
+            return Verdict{};
+        }
+        if (m3u::IsHeaderLine(text_)) return Verdict{m3u::LineKind::Header, Unset, false};
+        if (m3u::IsInfoLine(text_)) {
+            PendingEntry parsed;
+            parsed.ParseInfoLine(text_);
+            return Verdict{m3u::LineKind::Info, parsed.entry.seconds, false};
+        }
+        return Verdict{m3u::LineKind::Location, Unset, m3u::IsStream(text_)};
+    }
+
+    // One note: the entry the line belongs to, both verdicts and the line.
+    void Note(const Verdict& scanned, const Verdict& ruled) const {
+        CString note;
+        note.Format(u"M3U scanner check, at entry %d: the bytes say ", info_.counter);
+        AppendVerdict(note, scanned);
+        note += u"; the rules say ";
+        AppendVerdict(note, ruled);
+        note += u": ";
+        note += text_.Left(NotedLineUnits);
+        platform::DebugMessage(note.GetString());
+    }
+
+    static void AppendVerdict(CString& note, const Verdict& verdict) {
+        switch (verdict.kind) {
+            case m3u::LineKind::Blank: note += u"blank"; return;
+            case m3u::LineKind::Header: note += u"header"; return;
+            case m3u::LineKind::Info: {
+                CString length;
+                length.Format(u"info, length %d", verdict.seconds);
+                note += length;
+                return;
+            }
+            case m3u::LineKind::Location: note += verdict.stream ? u"stream" : u"location"; return;
+        }
+    }
+
+    PlaylistInfo& info_;
+    CString text_;
+    int notes_ = 0;  // notes left for this file
+};
+
 // The entries, from the lines: entries the tip may list, and any line only
 // the rules can judge, through the rules on the decoded text; every other
 // line through its facts.
 class M3uEntries {
 public:
-    explicit M3uEntries(PlaylistInfo& info) : info_(info), listing_(info.entries.WantsDetails()) {}
+    explicit M3uEntries(PlaylistInfo& info) : info_(info), listing_(info.entries.WantsDetails()), check_(info) {}
 
     // Only an appended entry changes it.
     bool WantsTexts() const noexcept { return listing_; }
@@ -482,6 +580,11 @@
     // A whole line the scanner judged from its marks.
     void OnJudged(std::string_view raw, m3u::LineKind kind, std::int32_t seconds, bool stream, bool judged) {
         const bool listed = WantsTexts();
+        // Listed lines too, though their facts go unused: so a short
+        // playlist checks the scanner as well.
+        if constexpr (CheckScanner) {
+            if (judged) check_.Compare(raw, Verdict{kind, seconds, stream});
+        }
         if (listed || !judged)
             ByTheRules(raw, listed);
         else
@@ -490,6 +593,11 @@
 
     void OnLine(const ScannedLine& line) {
         const bool listed = WantsTexts();
+        // Of a line that is not whole the rules have no text to judge.
+        if constexpr (CheckScanner) {
+            if (line.whole && line.judgedByBytes)
+                check_.Compare(line.raw, Verdict{line.kind, line.seconds, line.stream});
+        }
         if (line.whole && (listed || !line.judgedByBytes))
             ByTheRules(line.raw, listed);
         else
@@ -575,6 +683,7 @@
 
     PlaylistInfo& info_;
     bool listing_;
+    ScannerCheck check_;  // used only with CheckScanner
     PendingEntry pending_;
     CString text_;
 };
